Most buttons on the test panel answer with a message box that holds just the text the command returned. That text is often a single character, so neither the box nor a screenshot of it tells which command ran or what fixed argument it received. Holding Ctrl while clicking a button that shows an answer should put the command's name and its arguments on a line above the answer. This should work even if Ctrl is released while the command is still running. A click without Ctrl must show exactly the text it shows today, and the two smart card open and close buttons stay silent.

Every handler in the card, OBU and biometric groups that shows something has the same shape: it calls one method of `g_OBUIssueCtrl` and passes the returned `CString` directly to `ShowResult`. The text reaches the box unchanged, which is right for checking what a command answers. The drawback is that nothing in the box connects the answer to the command that produced it.

That matters because the answers are short and similar. `SetManufactureNumber`, for example, uses neither of its texts and answers "9". A developer who presses that button today gets a box containing 9, and other commands can probably answer with the same digit. After several buttons in a row, or in a screenshot sent to a colleague, the box does not say what was tested. The fixed argument is missing too, although it often explains the answer: the comment above the OBU handlers says that the key and the terminal texts are too short and are refused.

The plain box has to stay as it is. The answer is what the panel exists to show, and a test that compares the box text with the command's return value is a reasonable thing to have. So the extra line must be something the developer asks for on a particular click. A modifier key fits this, because it needs no new control in the dialog, keeps no state between clicks and cannot be left switched on by mistake. I choose Ctrl, since a push button reports the same click whether or not Ctrl is down.

The simplest approach would be to wrap the returned text, with something like a labelling function that takes the name and the result of the call. The trouble is timing. The command would run while the function's arguments are evaluated, so the function could only read the key after the command had finished. A fingerprint command probably waits for the operator, and by then Ctrl has long been released.

`GetKeyState` makes the order matter further. It reports the key state as of the last message that the thread took from its queue, not the state of the hardware at that instant. In a click handler that is the state belonging to the click, which is what I want. A command that dispatches window messages while it waits moves that state forward. The key therefore has to be read first, in a statement of its own, and the command started afterwards.

Joining a heading and the answer with `+` inside each handler would keep the direct calls, but it does not solve this either. C++ does not fix the order in which the two operands of `+` are evaluated, so the command could still run before the key is read. I would rather not rely on what one compiler happens to do.

So the call itself moves into a helper, `AnswerOf`, which receives the command's name, a pointer to the member function and the arguments, if any. It stores the result of `HeadingWanted` and then calls the method on `g_OBUIssueCtrl`. Three overloads cover the signatures the panel uses: no argument, one text, and the two texts of `SetManufactureNumber`. A variadic template could replace them, but three short functions are easier to read, and the compiler still checks that each command receives the number of texts it declares.

Passing both a name and a method pointer invites a copy mistake, where the heading names one command and the pointer runs another. In a diagnostic aid that would be worse than no heading. The small macro `NAMED` produces both from one word, so `NAMED(FindCard)` gives the string "FindCard" and `&COBUIssueCtrl::FindCard`, and the two cannot disagree. It also keeps the handlers on one line each, about as long as the present ones.

With Ctrl held, a command without arguments that answers "1" changes its box from `1` to `FindCard()` with `1` on the next line. `SetManufactureNumber` goes from `9` to `SetManufactureNumber("111", "222")` with `9` below it, so the order of the two numbers can be read as well. I put the texts in quotation marks because they are strings, and because an empty one would otherwise look like no argument at all. Without Ctrl both boxes stay at `1` and `9`, because `UnderHeading` returns the answer itself when no heading is wanted.

The heading sits above the answer, separated by a newline, rather than in front of it on the same line. Several OBU commands answer with two parts joined by a colon, so a prefix such as a name followed by a colon could be mistaken for part of the answer. On its own line the returned text can still be read and copied exactly as the command gave it.

`OnSmartCardOpen` and `OnSmartCardClose` stay as they are. They show nothing on purpose, because they only prepare the reader for the buttons that follow, and a box that appears only with Ctrl would be a different feature. The heading does display the fixed manufacture key when that button is clicked with Ctrl. I accept that because it is the panel's own test argument, which by the comment in that section is refused as too short.

All the new pieces go into the unnamed namespace, next to the constants they print. `ShowResult` keeps its single text parameter, so the class declaration, which other files probably include, does not have to change. The handlers' names and signatures stay the same too, so whatever routes the buttons to them is unaffected. `GetKeyState` should need no new include, since the framework's window headers already bring in the Windows API.

Two comments stop being accurate and need new wording. One says that each handler passes the returned text to `ShowResult` unchanged, and the other says that the argument-free biometric handlers only show what the command returns. Both have to allow for the heading. The description at the top of the file should mention Ctrl as well, because the dialog itself gives no hint of it and a developer will look there.

A test should first pin the plain click: with Ctrl up, the box text equals the command's return value for one command of each signature. With Ctrl set in the thread's keyboard state, the same three clicks should give the heading line, a newline and then the same answer. The case most worth having is a command during which the key state changes from down to up, where the heading must still appear. The opposite change must leave the answer bare. A Ctrl click on either smart card button should still produce no box.

@@ -2,6 +2,8 @@
  * A test dialog whose buttons each run one command on the shared g_OBUIssueCtrl with a fixed
  * argument and show the returned text in a message box. The command map ties each control ID to
  * one handler. Card, OBU and biometric handlers all follow the same path: call, then ShowResult.
+ * With Ctrl held at the click, the box names the command and its arguments on a line above the
+ * returned text.
  * The server button starts a test thread with the settings given at construction, several controls
  * route to a handler that does nothing, and the exit item closes the main window.
  */
@@ -23,6 +25,45 @@
 // Passed to SetManufactureNumber together with kSecondManufactureNumber, this one first.
 constexpr const char* kFirstManufactureNumber = "111";
 constexpr const char* kSecondManufactureNumber = "222";
+
+// A command's name and its method, as AnswerOf takes them. Both come from one word, so a heading
+// always names the command that ran.
+#define NAMED(Command) #Command, &COBUIssueCtrl::Command
+
+// True when Ctrl was down at the click. GetKeyState follows the messages this thread takes from
+// its queue, and a command may dispatch some, so this is read before the command starts.
+bool HeadingWanted() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+CString Quoted(const char* text) { return CString("\"") + text + "\""; }
+
+// The answer alone, or below a line with the command and its arguments.
+CString UnderHeading(bool wanted, const char* name, const CString& arguments, const CString& answer)
+{
+    if (!wanted) return answer;
+    return CString(name) + "(" + arguments + ")\n" + answer;
+}
+
+// Each runs the command on g_OBUIssueCtrl and returns the text to show for it.
+CString AnswerOf(const char* name, CString (COBUIssueCtrl::*command)())
+{
+    const bool wanted = HeadingWanted();
+    return UnderHeading(wanted, name, "", (g_OBUIssueCtrl.*command)());
+}
+
+CString AnswerOf(const char* name, CString (COBUIssueCtrl::*command)(const CString&),
+                 const char* argument)
+{
+    const bool wanted = HeadingWanted();
+    return UnderHeading(wanted, name, Quoted(argument), (g_OBUIssueCtrl.*command)(argument));
+}
+
+CString AnswerOf(const char* name, CString (COBUIssueCtrl::*command)(const CString&, const CString&),
+                 const char* first, const char* second)
+{
+    const bool wanted = HeadingWanted();
+    return UnderHeading(wanted, name, Quoted(first) + ", " + Quoted(second),
+                        (g_OBUIssueCtrl.*command)(first, second));
+}
 
 }  // namespace
 
@@ -96,59 +137,59 @@
 // (or closed) for the buttons that follow.
 void CAboutDlg::OnSmartCardOpen() { g_OBUIssueCtrl.SmartCardOpen(); }
 void CAboutDlg::OnSmartCardClose() { g_OBUIssueCtrl.SmartCardClose(); }
-// Each handler below passes the command's returned text to ShowResult unchanged; the dialog
-// neither parses nor checks it.
-void CAboutDlg::OnFindCard() { ShowResult(g_OBUIssueCtrl.FindCard()); }
-void CAboutDlg::OnQueryIssueCardNumber() { ShowResult(g_OBUIssueCtrl.QueryIssueCardNumber()); }
-void CAboutDlg::OnCheckOBUCount() { ShowResult(g_OBUIssueCtrl.CheckOBUCount()); }
-void CAboutDlg::OnReIssue1() { ShowResult(g_OBUIssueCtrl.ReIssue1()); }
-void CAboutDlg::OnReturnOBU() { ShowResult(g_OBUIssueCtrl.ReturnOBU()); }
-void CAboutDlg::OnInitializeIssueCard() { ShowResult(g_OBUIssueCtrl.InitializeIssueCard()); }
-void CAboutDlg::OnReadIssueInfo() { ShowResult(g_OBUIssueCtrl.ReadIssueInfo()); }
-void CAboutDlg::OnReadReIssueInfo() { ShowResult(g_OBUIssueCtrl.ReadReIssueInfo()); }
-void CAboutDlg::OnReadReturnInfo() { ShowResult(g_OBUIssueCtrl.ReadReturnInfo()); }
-void CAboutDlg::OnReadRenewInfo() { ShowResult(g_OBUIssueCtrl.ReadRenewInfo()); }
-void CAboutDlg::OnQueryObuTerminalInfo() { ShowResult(g_OBUIssueCtrl.QueryObuTerminalInfo()); }
+// Each handler below shows the command's returned text as it is, under a heading when Ctrl was
+// held; the dialog neither parses nor checks it.
+void CAboutDlg::OnFindCard() { ShowResult(AnswerOf(NAMED(FindCard))); }
+void CAboutDlg::OnQueryIssueCardNumber() { ShowResult(AnswerOf(NAMED(QueryIssueCardNumber))); }
+void CAboutDlg::OnCheckOBUCount() { ShowResult(AnswerOf(NAMED(CheckOBUCount))); }
+void CAboutDlg::OnReIssue1() { ShowResult(AnswerOf(NAMED(ReIssue1))); }
+void CAboutDlg::OnReturnOBU() { ShowResult(AnswerOf(NAMED(ReturnOBU))); }
+void CAboutDlg::OnInitializeIssueCard() { ShowResult(AnswerOf(NAMED(InitializeIssueCard))); }
+void CAboutDlg::OnReadIssueInfo() { ShowResult(AnswerOf(NAMED(ReadIssueInfo))); }
+void CAboutDlg::OnReadReIssueInfo() { ShowResult(AnswerOf(NAMED(ReadReIssueInfo))); }
+void CAboutDlg::OnReadReturnInfo() { ShowResult(AnswerOf(NAMED(ReadReturnInfo))); }
+void CAboutDlg::OnReadRenewInfo() { ShowResult(AnswerOf(NAMED(ReadRenewInfo))); }
+void CAboutDlg::OnQueryObuTerminalInfo() { ShowResult(AnswerOf(NAMED(QueryObuTerminalInfo))); }
 // The five card commands that take an argument all receive the same text "1".
-void CAboutDlg::OnAddOBUNumber() { ShowResult(g_OBUIssueCtrl.AddOBUNumber(kOneText)); }
-void CAboutDlg::OnIssueOBU() { ShowResult(g_OBUIssueCtrl.IssueOBU(kOneText)); }
-void CAboutDlg::OnReIssue2() { ShowResult(g_OBUIssueCtrl.ReIssue2(kOneText)); }
-void CAboutDlg::OnRenewOBU() { ShowResult(g_OBUIssueCtrl.RenewOBU(kOneText)); }
-void CAboutDlg::OnPrintReceipt() { ShowResult(g_OBUIssueCtrl.PrintReceiptRequest(kOneText)); }
+void CAboutDlg::OnAddOBUNumber() { ShowResult(AnswerOf(NAMED(AddOBUNumber), kOneText)); }
+void CAboutDlg::OnIssueOBU() { ShowResult(AnswerOf(NAMED(IssueOBU), kOneText)); }
+void CAboutDlg::OnReIssue2() { ShowResult(AnswerOf(NAMED(ReIssue2), kOneText)); }
+void CAboutDlg::OnRenewOBU() { ShowResult(AnswerOf(NAMED(RenewOBU), kOneText)); }
+void CAboutDlg::OnPrintReceipt() { ShowResult(AnswerOf(NAMED(PrintReceiptRequest), kOneText)); }
 
 // ------------------------------------------------------------------------ OBU
 // The key and the terminal texts are too short for the OBU commands, which
 // refuse them without touching the OBU; the panel shows that refusal.
-void CAboutDlg::OnFetchMFSN() { ShowResult(g_OBUIssueCtrl.FetchMFSN()); }
-void CAboutDlg::OnSetManufactureKey() { ShowResult(g_OBUIssueCtrl.SetManufactureKey(kManufactureKey)); }
-void CAboutDlg::OnResetTerminal() { ShowResult(g_OBUIssueCtrl.ResetTerminal()); }
-void CAboutDlg::OnQueryTerminalInfo() { ShowResult(g_OBUIssueCtrl.QueryTerminalInfo()); }
+void CAboutDlg::OnFetchMFSN() { ShowResult(AnswerOf(NAMED(FetchMFSN))); }
+void CAboutDlg::OnSetManufactureKey() { ShowResult(AnswerOf(NAMED(SetManufactureKey), kManufactureKey)); }
+void CAboutDlg::OnResetTerminal() { ShowResult(AnswerOf(NAMED(ResetTerminal))); }
+void CAboutDlg::OnQueryTerminalInfo() { ShowResult(AnswerOf(NAMED(QueryTerminalInfo))); }
 // Terminal issue, update and re-issue all receive the same kTerminalText.
-void CAboutDlg::OnIssueTerminal() { ShowResult(g_OBUIssueCtrl.IssueTerminal(kTerminalText)); }
-void CAboutDlg::OnUpdateTerminalInfo() { ShowResult(g_OBUIssueCtrl.UpdateTerminalInfo(kTerminalText)); }
-void CAboutDlg::OnReIssueTerminal() { ShowResult(g_OBUIssueCtrl.ReIssueTerminal(kTerminalText)); }
+void CAboutDlg::OnIssueTerminal() { ShowResult(AnswerOf(NAMED(IssueTerminal), kTerminalText)); }
+void CAboutDlg::OnUpdateTerminalInfo() { ShowResult(AnswerOf(NAMED(UpdateTerminalInfo), kTerminalText)); }
+void CAboutDlg::OnReIssueTerminal() { ShowResult(AnswerOf(NAMED(ReIssueTerminal), kTerminalText)); }
 void CAboutDlg::OnSetManufactureNumber()
 {
     // The first number is passed before the second.
-    ShowResult(g_OBUIssueCtrl.SetManufactureNumber(kFirstManufactureNumber, kSecondManufactureNumber));
+    ShowResult(AnswerOf(NAMED(SetManufactureNumber), kFirstManufactureNumber, kSecondManufactureNumber));
 }
 
 // ------------------------------------------------------------ biometric unit
 // For the connect command "1" is the product key 1000...0 (the digits it lacks
 // read as 0), which it sets before it opens the unit; for the fingerprint and
 // user commands it is user number 1.
-void CAboutDlg::OnConnectBIU() { ShowResult(g_OBUIssueCtrl.ConnectBIU(kOneText)); }
-// Close, state, initiate and the two info queries take no argument and only show what the command
-// returns.
-void CAboutDlg::OnCloseBIU() { ShowResult(g_OBUIssueCtrl.CloseBIU()); }
-void CAboutDlg::OnGetBIUState() { ShowResult(g_OBUIssueCtrl.GetBIUState()); }
-void CAboutDlg::OnInitiateBIU() { ShowResult(g_OBUIssueCtrl.InitiateBIU()); }
-void CAboutDlg::OnGetBIUInfo() { ShowResult(g_OBUIssueCtrl.GetBIUInfo()); }
-void CAboutDlg::OnGetBIUUserInfo() { ShowResult(g_OBUIssueCtrl.GetBIUUserInfo()); }
-void CAboutDlg::OnRegistFingerprint() { ShowResult(g_OBUIssueCtrl.RegistFingerprint(kOneText)); }
-void CAboutDlg::OnVerifyFingerprint() { ShowResult(g_OBUIssueCtrl.VerifyFingerprint(kOneText)); }
-void CAboutDlg::OnDeleteFingerprint() { ShowResult(g_OBUIssueCtrl.DeleteFingerprint(kOneText)); }
-void CAboutDlg::OnDeleteBIUUser() { ShowResult(g_OBUIssueCtrl.DeleteBIUUser(kOneText)); }
+void CAboutDlg::OnConnectBIU() { ShowResult(AnswerOf(NAMED(ConnectBIU), kOneText)); }
+// Close, state, initiate and the two info queries take no argument; a heading shows them with
+// empty parentheses.
+void CAboutDlg::OnCloseBIU() { ShowResult(AnswerOf(NAMED(CloseBIU))); }
+void CAboutDlg::OnGetBIUState() { ShowResult(AnswerOf(NAMED(GetBIUState))); }
+void CAboutDlg::OnInitiateBIU() { ShowResult(AnswerOf(NAMED(InitiateBIU))); }
+void CAboutDlg::OnGetBIUInfo() { ShowResult(AnswerOf(NAMED(GetBIUInfo))); }
+void CAboutDlg::OnGetBIUUserInfo() { ShowResult(AnswerOf(NAMED(GetBIUUserInfo))); }
+void CAboutDlg::OnRegistFingerprint() { ShowResult(AnswerOf(NAMED(RegistFingerprint), kOneText)); }
+void CAboutDlg::OnVerifyFingerprint() { ShowResult(AnswerOf(NAMED(VerifyFingerprint), kOneText)); }
+void CAboutDlg::OnDeleteFingerprint() { ShowResult(AnswerOf(NAMED(DeleteFingerprint), kOneText)); }
+void CAboutDlg::OnDeleteBIUUser() { ShowResult(AnswerOf(NAMED(DeleteBIUUser), kOneText)); }
 
 // ---------------------------------------------------------------------- other
 void CAboutDlg::OnServerConnect()
